Copying, exporting and importing records as delimited text does avoidable work for each value. On export, each value passes through temporary strings and a list before its line exists. On import, the "passt nicht" message is composed for each filled value with a target field, even when the value fits, and the type of a field is looked up again for each value checked. Loading a text file rewrites its whole text before splitting it into lines. Please make these paths cheaper for large tables. The exported lines, imported values, loaded lines and logged messages must stay exactly as they are.

Three paths here run once per value or over a whole file: writing records in `dbWriteDelimited`, reading them in `dbImportLines`, and loading a file in `dbLoadLines`. The program uses the first for the navigator's copy and for file export, and the other two one after the other when a file is imported. None of them has a bad algorithm. The cost is constant work repeated for each value, so I look for what can be done once or not at all.

On export, the callback given to `dbWalkRecords` builds a fresh `QStringList` per record. Each field text goes through `LineBreaksToMark` and `DelimitedValue`, lands in the list, and is copied again by `join`. A value without breaks, quotes or the delimiter is returned as it is by both functions, so the conversions are cheap for it, but the list and the final copy remain. A value with a line break costs more, because `LineBreaksToMark` runs three replacements one after another.

The direct remedy is to append each value to the line being built. `appendMarked` copies the stretches between line breaks and puts `kMark` where a break was. It walks the value once, and `breakLength` tells it whether the break is CR LF or a single CR or LF. `LineBreaksToMark` uses the same function, so there is one definition of what becomes a mark.

Quoting needs care, because today `DelimitedValue` sees the value after the marks are in it. If the delimiter is itself "¦", a value with a line break contains the delimiter only after the conversion and must be quoted. For that reason `appendDelimited` writes the marked text first and then tests that part of the line, not the raw value. When quotes are needed, it takes the part back and lets `DelimitedValue` produce the quoted form. That case scans the value again, which I accept because most values probably need no quotes.

The test itself moves into `needsQuotes`, with the distinction between a delimiter of one character, a longer one and an empty one unchanged. It takes a `QStringView`, so the tail of the line can be examined without copying it. `DelimitedValue` asks the same function, and the two cannot drift apart.

Take a value "Süd;Ost", a line break (CR LF) and "Halle 3", with ";" as the delimiter. Today the break becomes a mark, the delimiter is found, and the list receives "Süd;Ost¦Halle 3" in double quotes. Under the new lines `appendMarked` puts the same marked text on the line, `needsQuotes` finds the ";", and the same quoted text replaces it. A plain "Halle 3" is appended in one step and stays without quotes.

I considered keeping one line buffer alive across all records. `dbExportLines` appends each line to a `QStringList`, though, and with implicit sharing the buffer would then belong to the list and be detached on the next record anyway. A fresh string per record that reserves the length of the line before it is simpler. It usually needs one allocation when the records are of similar length, and a longer line just grows. A much shorter line keeps some spare capacity, which is a small price.

On import, the clearest waste is `notFitting`. It is built with two `arg` calls before anyone knows whether the value fits. A file of 1,000 records with 8 filled target columns composes 8,000 messages, and when all the values are good, all of them are thrown away. Turning it into a lambda that returns the text keeps the wording in one place for its two uses and composes it only when a line goes to `dbErrorLog()`. The lambda reads `lineNo`, `f` and `r.values[c]`, none of which changes between its definition and its call.

The second repeated step is in `fitsField`, which calls `dbFieldType` with the field's name for each value. The fields of the columns are already resolved once in `targets`, so the type letter belongs beside them. `ImportColumn` holds both, and `fitsField` receives the letter. I still obtain it through `dbFieldType` with the field's name and do not derive it from `kind()`, because then the letters "n" and "d" mean precisely what they mean today.

For the value "12x" in a numeric column called Menge on line 5, today's code composes the message, looks up the type, fails the `number` match and logs "Zeile 5, Feld Menge: der Wert "12x" passt nicht." The new code takes "n" from the column, fails the same match and logs the same sentence. For "12" it goes straight on to `dbSetValue` without composing anything. I leave the regular expression alone: it is compiled only once, and a hand-written scanner would have to repeat its rules on signs, separators and exponents for a less certain gain.

`MarksToLineBreaks` runs for each imported value too. It calls `replace` even when there is no mark, and the "\r\n" argument has to be converted to a `QString` for that call. A test for `kMark` first lets an ordinary value return as it is, the way `LineBreaksToMark` already does in the other direction. A value such as "a¦b" still becomes "a", CR LF, "b".

In `dbLoadLines`, the text of the whole file goes through two replacements before `split` walks it a third time. With `breakLength` available, one walk can cut the lines straight from the decoded text. CR LF has to count as one break, and a CR followed by CR LF as two, which is also what the two replacements arrive at. The decoding and the handling of the byte-order mark before it are unaffected.

The end of the file is where such a loop can easily go wrong. Today one final break is dropped, so "a\n" gives one line and "a\n\n" gives "a" and an empty line. Appending a remainder only when it holds something gives the same lists. A file holding a single line break is the exception: the old code ends with an empty text and an empty list, while the loop alone would yield one empty line. I handle that case explicitly, because `dbImportLines` returns 0 at once for an empty list.

The results must not change, so tests should compare exact output and not timings. For export I would pin down a value with each kind of break, one with a double quote, and a break exported with "¦" as the delimiter. For loading, "\n", "a\n\n" and a mix of CR and CR LF are the telling inputs. For import, one bad number and one bad date should each log exactly one message, and a good record none.

@@ -32,15 +32,46 @@
 };
 } // namespace
 
+namespace {
+// The length of the line break at position i: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Appends the value to the line, every line break in it written as the mark.
+void appendMarked(QString &line, QStringView value)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype n = breakLength(value, i);
+        if (n == 0)
+            continue;
+        line.append(value.sliced(from, i - from));
+        line.append(kMark);
+        i += n - 1;
+        from = i + 1;
+    }
+    line.append(value.sliced(from));
+}
+} // namespace
+
 QString LineBreaksToMark(const QString &value)
 {
     if (!value.contains('\n') && !value.contains('\r'))
         return value;
-    return QString(value).replace("\r\n", kMark).replace('\n', kMark).replace('\r', kMark);
+    QString marked;
+    marked.reserve(value.size());
+    appendMarked(marked, value);
+    return marked;
 }
 
 QString MarksToLineBreaks(const QString &value)
 {
+    if (!value.contains(kMark))
+        return value;
     return QString(value).replace(kMark, "\r\n");
 }
 
@@ -76,11 +107,31 @@
     return written;
 }
 
-QString DelimitedValue(const QString &value, const QString &delimiter)
+namespace {
+bool needsQuotes(QStringView value, const QString &delimiter)
 {
     const bool holdsDelimiter = delimiter.size() == 1 ? value.contains(delimiter[0])
                                                       : !delimiter.isEmpty() && value.contains(delimiter);
-    if (!holdsDelimiter && !value.contains('"'))
+    return holdsDelimiter || value.contains('"');
+}
+
+// Appends a field's text to a delimited line, its line breaks as marks. Whether it needs quotes
+// is asked of the marked text: the mark may be the delimiter.
+void appendDelimited(QString &line, const QString &value, const QString &delimiter)
+{
+    const qsizetype start = line.size();
+    appendMarked(line, value);
+    if (needsQuotes(QStringView(line).sliced(start), delimiter)) {
+        const QString marked = line.mid(start);
+        line.truncate(start);
+        line.append(DelimitedValue(marked, delimiter));
+    }
+}
+} // namespace
+
+QString DelimitedValue(const QString &value, const QString &delimiter)
+{
+    if (!needsQuotes(value, delimiter))
         return value;
     return '"' + QString(value).replace("\"", "\"\"") + '"';
 }
@@ -100,11 +151,17 @@
         out(titles.join(delimiter));
     }
     const Dataset::BookmarkPtr here = dataset->bookmark();
+    qsizetype length = 0; // of the line before: about what the next one takes
     const int written = dbWalkRecords(dataset, count, [&] {
-        QStringList values;
-        for (const ExportColumn &c : columns)
-            values.append(DelimitedValue(LineBreaksToMark(dbFieldText(c.f)), delimiter));
-        out(values.join(delimiter));
+        QString line;
+        line.reserve(length);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                line.append(delimiter);
+            appendDelimited(line, dbFieldText(columns[c].f), delimiter);
+        }
+        length = line.size();
+        out(line);
         return true;
     });
     if (here && dataset->bookmarkValid(here))
@@ -135,10 +192,23 @@
         else if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     }
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    if (text.endsWith('\n'))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    const QStringView all(text);
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype n = breakLength(all, i);
+        if (n == 0)
+            continue;
+        lines.append(all.sliced(from, i - from).toString());
+        i += n - 1;
+        from = i + 1;
+    }
+    if (from < all.size())
+        lines.append(all.sliced(from).toString());
+    // A file holding one line break and nothing else has no lines.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+    return lines;
 }
 
 namespace {
@@ -149,15 +219,20 @@
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? '"' + value + '"' : value;
 }
 
-// Whether the text is a value of the field's kind: the converters read a text that is no number
+// One column of an import: the field it writes, looked up once for all lines.
+struct ImportColumn {
+    const db::Field *f = nullptr; // null when the column is left out
+    QString type;                 // the field's letter (dbFieldType)
+};
+
+// Whether the text is a value of the field's type: the converters read a text that is no number
 // as 0 and one that is no date as empty, so such a value would vanish without a word.
-bool fitsField(const Dataset *ds, const QString &field, const QString &text)
+bool fitsField(const QString &type, const QString &text)
 {
     static const QRegularExpression number(R"(^\s*[+-]?[0-9.,' ]*[0-9][0-9.,' ]*([eE][+-]?[0-9]+)?\s*$)");
-    const QString k = dbFieldType(ds, field);
-    if (k == "n")
+    if (type == "n")
         return number.match(text).hasMatch();
-    if (k == "d")
+    if (type == "d")
         return ParseDateTime(text).isValid();
     return true;
 }
@@ -213,11 +288,12 @@
         for (QString &name : names)
             name = rest.isEmpty() ? QString() : CutField(rest, fd);
     }
-    QList<const db::Field *> targets; // the field of each column, or null
+    QList<ImportColumn> targets;
     bool any = false;
     for (const QString &n : names) {
-        targets.append(importTarget(dataset, n));
-        any = any || targets.last();
+        const db::Field *f = importTarget(dataset, n);
+        targets.append(ImportColumn{f, f ? dbFieldType(dataset, f->name()) : QString()});
+        any = any || f;
     }
     if (!any)
         return 0;
@@ -255,24 +331,27 @@
             }
             QList<std::pair<const db::Field *, qlonglong>> numbers; // counters the line brings
             for (qsizetype c = 0; c < targets.size() && c < r.values.size(); ++c) {
-                const db::Field *f = targets[c];
+                const db::Field *f = targets.at(c).f;
                 if (!f || r.values[c].isEmpty())
                     continue;
                 const QString value = MarksToLineBreaks(r.values[c]);
-                const QString notFitting = QString("Zeile %1, Feld %2: der Wert \"%3\" passt nicht.")
-                                               .arg(lineNo)
-                                               .arg(f->name(), r.values[c]);
+                // Composed only for a value that is logged.
+                const auto notFitting = [&] {
+                    return QString("Zeile %1, Feld %2: der Wert \"%3\" passt nicht.")
+                        .arg(lineNo)
+                        .arg(f->name(), r.values[c]);
+                };
                 if (f->kind() == db::FieldKind::AutoInc) {
                     bool ok = false;
                     const qlonglong number = value.trimmed().toLongLong(&ok);
                     if (!ok || number <= 0) {
-                        dbErrorLog().append(notFitting);
+                        dbErrorLog().append(notFitting());
                         continue;
                     }
                     dataset->setCounterValue(f->index(), number);
                     numbers.append({f, number});
-                } else if (!fitsField(dataset, f->name(), value) || !dbSetValue(dataset, f->name(), keepOwnQuotes(value))) {
-                    dbErrorLog().append(notFitting);
+                } else if (!fitsField(targets.at(c).type, value) || !dbSetValue(dataset, f->name(), keepOwnQuotes(value))) {
+                    dbErrorLog().append(notFitting());
                 } else if (f->kind() == db::FieldKind::String && f->size() > 0 && value.size() > f->size()) {
                     dbErrorLog().append(QString("Zeile %1, Feld %2: der Wert \"%3\" ist länger als %4 Zeichen und "
                                                 "wurde gekürzt.")
